Drawing hairlines straight into the image costs more than the few pixels it sets. Every step of every segment performs a 64-bit division unless the segment is exactly level or upright. Steps outside the permitted rectangle are computed too and then thrown away, so a long segment that barely touches the picture costs its full length. This path exists to be fast when there are thousands of short segments. The work for a segment should follow the number of pixels it really sets, without a division for each one. The pixels set must stay exactly the same, including at the rectangle's edges.

The inner loop in DrawHairlinesDirect runs k from 0 to major - 1 and works out the other coordinate from scratch each time. For a rising segment it calls CeilDiv on minor * (2 * k + 1) over 2 * major and subtracts one. For a falling segment it calls FloorDiv on minor * k over major. Each of these is a long long division per pixel, and only minor == 0 escapes it. The put lambda then makes four comparisons before it stores the colour.

The second cost is that the loop knows nothing about the allowed rectangle. put rejects a pixel only after its position has been computed. Take a segment from (-1000, 50) to (1000, 50) on an image 100 pixels wide and 100 high without clipping. The loop runs 2000 times and stores 100 pixels. If that segment sloped, the 1900 useless steps would each contain a division as well.

Both costs have the same remedy, because the offset is a linear function of k that is rounded down. For whole numbers, CeilDiv(n, d) - 1 equals FloorDiv(n - 1, d). The rising case therefore becomes FloorDiv(2 * minor * k + minor - 1, 2 * major). The falling case becomes FloorDiv(2 * minor * k, 2 * major), which only doubles both sides of the present fraction. One formula with a bias of minor - 1 or 0 covers both cases, and it gives 0 throughout when minor is 0.

With a single formula I can divide once, at the first step to be drawn, and keep the remainder. Each further step adds 2 * minor to that remainder. If it reaches the denominator, I subtract the denominator and move one pixel up the shorter axis. If it falls below zero, I add the denominator and move one pixel down. Since minor is the extent on the shorter axis, its size is at most major, so a single correction per step is always enough.

A rising segment from (0, 0) to (4, 2) shows that the two forms agree. Today the offsets are CeilDiv of 2, 6, 10 and 14 over 8, less one, which gives 0, 0, 1, 1. In the new form the bias is 1, the denominator is 8 and the advance is 4. The numerators 1, 5, 9 and 13 round down to 0, 0, 1, 1. The remainder starts at 1, goes to 5, reaches 9 and is corrected to 1, then goes to 5 again.

The falling segment from (0, 4) to (4, 2) keeps its different rounding. The present FloorDiv of 0, -2, -4 and -6 over 4 gives 0, -1, -1, -2, so the rows are 4, 3, 3, 2. With a bias of 0 and an advance of -4, the remainder goes 0, 4, 0, 4 with a move down at the second and fourth pixels, which gives the same rows. I do not want to make the two directions symmetric, because the existing comment deliberately describes different rules for rising and falling lines.

For the rectangle, I compute the steps to draw before the loop starts. The bounds along the longer axis limit k directly. The bounds on the shorter axis become limits on k by solving the same rounded inequality, and since the offset never turns back, the answer is one contiguous run. The horizontal segment above then gets steps 1000 to 1099 and the loop runs 100 times. For the rising example with only rows 1 and above allowed, the lower limit is CeilDiv(8 - 1, 4), which is 2, so steps 2 and 3 remain, exactly those with offset 1.

A simpler alternative is to move the segment's end points to the rectangle's edge and draw the shortened segment. I reject it because rounded end points change the slope, and the pixels inside would then differ from those of the whole segment. Limiting k leaves major, minor and the bias alone, so a clipped segment sets the same pixels inside the rectangle as before. Skipping only segments whose bounding box misses the rectangle would also be exact, but it would leave the long, mostly hidden ones as slow as today.

The arithmetic needs some care about range. The distance from a segment's start to the rectangle may be much larger than the segment, and multiplying it by 2 * major could overflow. I therefore first cut the permitted offsets to those between 0 and minor, and return an empty run if nothing remains. The products are then bounded by the segment's own extents. That same cut decides the minor == 0 case, where no division by the slope may take place. The distances themselves are taken in long long.

A segment whose two ends coincide has major equal to 0. The present loop body does not run for it, so nothing is drawn. In the new form the last step is at most -1 while the first is at least 0, so the run is empty and the segment is skipped before anything divides by the zero denominator. FloorDiv and CeilDiv round correctly only for a positive divisor, so I pass the absolute slope and say so in a comment above them.

I address pixels by an index into bits rather than by a moving pointer. After the last pixel the loop still advances once, and for a segment that ends at the image edge this may lead outside the buffer. An index that is never used again is harmless there, whereas forming such a pointer would not be valid. The index moves by 1 or by stride, depending on alongX, so one loop serves flat and steep segments.

Canvas calls this function and acts on a false result, and the existing tests assert both true and false results, so the conditions for drawing directly must stay as they are. Useful tests would compare the image with the painter's own drawing for segments in all eight directions, for ties such as (0, 0) to (3, 2), for a single point, and for segments that cross each side of a clip rectangle. A segment that starts far outside should also be compared with the same segment on a larger image, since that catches an error in the first step or its remainder.

@@ -11,6 +11,11 @@
 #include <utility>
 
 namespace {
+
+// Whole numbers from first to last, both included; none when last < first.
+struct Run {
+    long long first, last;
+};
 
 // The image the painter writes into when its pixels may be set directly,
 // with the rectangle they may be set in; nullptr otherwise.
@@ -48,6 +53,7 @@
     return image;
 }
 
+// Division rounded down, and rounded up below; d must be positive.
 long long FloorDiv(long long n, long long d)
 {
     return n >= 0 ? n / d : -((-n + d - 1) / d);
@@ -56,6 +62,32 @@
 long long CeilDiv(long long n, long long d)
 {
     return -FloorDiv(-n, d);
+}
+
+// The steps k of [0, major) whose pixel lies within both runs, which are
+// counted from the segment's start. Its offset on the shorter axis is
+// FloorDiv(2 * minor * k + bias, 2 * major) and never turns back, so the
+// steps are one run too.
+Run VisibleSteps(int major, int minor, long long bias, Run along, Run across)
+{
+    Run steps{std::max(along.first, 0LL), std::min(along.last, major - 1LL)};
+    // No offset leaves the segment's own extent; cutting the run to it keeps
+    // the products below in range.
+    across.first = std::max<long long>(across.first, std::min(minor, 0));
+    across.last = std::min<long long>(across.last, std::max(minor, 0));
+    if (across.last < across.first)
+        return {0, -1};
+    const long long slope = 2LL * std::abs(minor);
+    const long long low = across.first * (2LL * major) - bias;
+    const long long high = (across.last + 1) * (2LL * major) - 1 - bias;
+    if (minor > 0) {
+        steps.first = std::max(steps.first, CeilDiv(low, slope));
+        steps.last = std::min(steps.last, FloorDiv(high, slope));
+    } else if (minor < 0) {
+        steps.first = std::max(steps.first, CeilDiv(-high, slope));
+        steps.last = std::min(steps.last, FloorDiv(-low, slope));
+    }
+    return steps;
 }
 
 } // namespace
@@ -69,13 +101,9 @@
     if (allowed.isEmpty())
         return true;
     const std::uint32_t colour = painter.pen().color().rgba(); // opaque: premultiplied alike
-    const int left = allowed.left(), right = allowed.right(), top = allowed.top(), bottom = allowed.bottom();
+    const Run columns{allowed.left(), allowed.right()}, rows{allowed.top(), allowed.bottom()};
     const qsizetype stride = image->bytesPerLine() / 4;
     auto* bits = reinterpret_cast<std::uint32_t*>(image->bits());
-    const auto put = [&](int x, int y) {
-        if (x >= left && x <= right && y >= top && y <= bottom)
-            bits[y * stride + x] = colour;
-    };
     for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
         QPoint a = pairs[i], b = pairs[i + 1];
         const bool alongX = std::abs(b.x() - a.x()) >= std::abs(b.y() - a.y());
@@ -86,22 +114,35 @@
             std::swap(a, b);
         const int major = alongX ? b.x() - a.x() : b.y() - a.y();
         const int minor = alongX ? b.y() - a.y() : b.x() - a.x();
-        for (int k = 0; k < major; ++k) {
-            // The other coordinate: where it rises, the pixel holding the
-            // line at the centre of the step (the lower one when the line
-            // passes exactly between two); where it falls, the pixel holding
-            // the line at the start of the step.
-            const long long denominator = 2LL * major;
-            long long quotient = 0;
-            if (minor > 0)
-                quotient = CeilDiv(static_cast<long long>(minor) * (2 * k + 1), denominator) - 1;
-            else if (minor < 0)
-                quotient = FloorDiv(static_cast<long long>(minor) * k, major);
-            const int offset = static_cast<int>(quotient);
-            if (alongX)
-                put(a.x() + k, a.y() + offset);
-            else
-                put(a.x() + offset, a.y() + k);
+        // The other coordinate: where it rises, the pixel holding the line at
+        // the centre of the step (the lower one when the line passes exactly
+        // between two); where it falls, the pixel holding the line at the
+        // start of the step.
+        const long long bias = minor > 0 ? minor - 1LL : 0LL;
+        const Run along = alongX ? columns : rows, across = alongX ? rows : columns;
+        const long long start = alongX ? a.x() : a.y(), base = alongX ? a.y() : a.x();
+        const Run steps = VisibleSteps(major, minor, bias, {along.first - start, along.last - start},
+                                       {across.first - base, across.last - base});
+        if (steps.last < steps.first)
+            continue;
+        // Divide once, then carry the remainder from step to step.
+        const long long denominator = 2LL * major, advance = 2LL * minor;
+        const long long numerator = advance * steps.first + bias;
+        const long long offset = FloorDiv(numerator, denominator);
+        long long rest = numerator - offset * denominator;
+        const qsizetype alongStride = alongX ? 1 : stride, acrossStride = alongX ? stride : 1;
+        auto pixel = static_cast<qsizetype>((start + steps.first) * alongStride + (base + offset) * acrossStride);
+        for (long long k = steps.first; k <= steps.last; ++k) {
+            bits[pixel] = colour;
+            pixel += alongStride;
+            rest += advance;
+            if (rest >= denominator) {
+                rest -= denominator;
+                pixel += acrossStride;
+            } else if (rest < 0) {
+                rest += denominator;
+                pixel -= acrossStride;
+            }
         }
     }
     return true;
